The outer-rectangle check for the focus frame pins down a 4-pixel band around a 200 by 100 area, so an inset that ignores the pen width could slip through. Cover pen widths 1, 2 and 3 too, with failures that show the frame rectangle's coordinates readably.

The region check on the outer rectangle expects `QRegion(0, 0, 200, 100)` minus `QRegion(4, 4, 192, 92)`, which is a band of 4 pixels. That fits an inset computed from the pen width, but it fits a constant inset of 4 equally well. `SetOuterRect` is meant to take the outer edge at whatever width is set, so I want checks where the expected inset changes with the width.

I loop over widths 1, 2 and 3 with the outer rectangle 30,20,130,80, which also moves the origin away from 0,0. The expected inset is the width minus one. With width 2, `FrameRect()` should be 31,21,129,79, whereas a constant inset of 4 would give 34,24,126,76 and fail. Width 1 is the edge case: the inset is 0, the frame rectangle equals the outer one, and the bars have no thickness.

Checking `FrameRect()` alone would not show that the bars really reach the outer edge, so I also check two corners. The left bar must start at 30,20, and the right bar must end at 129,79, because `QRect::bottomRight` names the last pixel inside while the right and bottom edges of `TRectLTRB` are exclusive. These two points hold at all three widths, including the zero-width bars, whose `bottomRight` still comes out as 129,79. I prefer this to another region sum, since at width 1 the covered region would be empty and would say nothing about where the bars lie.

A failure in this loop also has to be easy to read. `PrintTo` exists for `QRect`, but `TRectLTRB` has no printer here, so gtest probably falls back to dumping its bytes. I give it a `PrintTo` at global scope, where the struct itself is declared, so the lookup works as it does for `QRect`. The rectangle 31,21,129,79 then prints as `TRectLTRB(31,21,129,79)`, and `SCOPED_TRACE` names the width that failed.

@@ -21,6 +21,12 @@
 static void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << "QRect(" << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
+}
+
+// TRectLTRB is global too; without this, failures would show its raw bytes.
+static void PrintTo(const TRectLTRB &r, std::ostream *os)
+{
+    *os << "TRectLTRB(" << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
 }
 
 namespace
@@ -138,6 +144,22 @@
     // Together the bars cover exactly the 4-pixel band: the whole owner minus the 192 by 92
     // inside.
     EXPECT_EQ(covered, QRegion(0, 0, 200, 100) - QRegion(4, 4, 192, 92));
+}
+
+TEST_F(FocusFrameTest, OuterRectStaysTheOuterEdgeAtOtherWidths)
+{
+    // The inset is one less than the width, so at width 1 the frame rectangle is the outer one.
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        frame->SetPenWidth(width);
+        frame->SetOuterRect({30, 20, 130, 80});
+        const int inset = width - 1;
+        EXPECT_EQ(frame->FrameRect(),
+                  (TRectLTRB{30 + inset, 20 + inset, 130 - inset, 80 - inset}));
+        EXPECT_EQ(frame->LeftBar()->geometry().topLeft(), QPoint(30, 20));
+        // bottomRight is the last pixel inside, one short of the exclusive 130,80.
+        EXPECT_EQ(frame->RightBar()->geometry().bottomRight(), QPoint(129, 79));
+    }
 }
 
 TEST_F(FocusFrameTest, PenWidthAloneRelaysAroundTheSameRectAndIgnoresZeroOrLess)
